A download that loses its connection partway fails at once, and everything already received is thrown away. For a large video on an unsteady network, one short break near the end means starting again from the first byte.

When the server can supply the rest of the same, unchanged file, toFile should carry on from where the bytes stopped, a limited number of times. The result must be the complete file with its full byte count. Where the server cannot do that, the download should still fail with the connection's error. Such a failure may arrive later than today.

Today toFile makes exactly one request. It calls network().get(request) once, lets the readyRead handler write each chunk to the QSaveFile, and awaits that one reply. If the connection breaks, the reply finishes with an error and there is no second attempt, however many bytes are already on disk. The transfer timeout ends a reply in the same way, since it fires after a period of silence and not only when a server is gone for good.

The bytes are the expensive part, and they are already in the right place. The handler adds to written only after target->write has taken a complete chunk, so written is both the number of good bytes in the file and the offset of the first missing one. HTTP has a standard way to ask for the remainder: a Range header carrying that offset. I therefore want to keep the open QSaveFile and fetch only what is missing.

The simpler alternative is to repeat the whole request after a break. That needs no header checks, but on a link that drops every few minutes a large file may never get through, because each attempt starts from zero. It also requires rewinding the file. Continuing makes progress with each attempt that delivers data, so it is worth the additional checks.

The main danger is joining two halves of different files. I only continue when the first answer has status 200 and a strong ETag, and I send that tag back in If-Range, so a server whose file has changed answers with the whole new file instead of a slice. A weak tag begins with W/ and does not promise identical bytes, so resumeTag accepts only a tag that begins with a quotation mark. Last-Modified could serve as a validator too, but its one-second resolution makes it a poorer guarantee, and I leave it out.

Compression is the second danger. Qt announces gzip by itself when the request has no Accept-Encoding header, and it hands over decompressed data. In that case written counts decompressed bytes, while a range counts bytes of the encoded body. resumeTag therefore returns nothing when the first answer carries Content-Encoding, and the further requests ask for identity. The first request keeps its present headers, so an undisturbed download looks the same to the server as it does now.

The answer to a further request has to be checked before any of its body is written. refusesRest requires status 206 and a Content-Range that starts at exactly the offset asked for. It also requires the range to reach the end of the file, because a server may legally send a shorter slice, and that slice would finish without an error and leave the file cut off. The header promises that the file appears whole or not at all, so a short or unknown range has to count as a refusal.

The check runs inside the readyRead handler, where a refusal aborts the reply before readAll. It runs again after the await, because an answer such as 416 may have no body and so never trigger the handler. No separate flag is needed, since the status and headers of the reply remain readable after abort(). A status of 0 means that no answer arrived at all. That is a connection problem and not a refusal, so the loop may try again.

Take a file of 5000 bytes with the tag "abc" whose connection closes after 3000 bytes have been written. Under the present lines the reply ends with RemoteHostClosedError and the download fails. Under the new lines offset becomes 3000 and the next request carries "bytes=3000-". An answer with "bytes 3000-4999/5000" passes, because 5000 equals 4999 plus 1. The handler appends the remaining 2000 bytes, and written ends at 5000.

Now suppose that the file is replaced on the server during the break. The second answer has status 200 and starts from the first byte. The handler finds that refusesRest is true and aborts without writing, the loop ends, and the result carries lostError, which is the text of the break that came before. I report that text and not the refusal, because a message about an unsatisfiable range or a cancelled operation would tell the user nothing about what went wrong.

Not every error deserves another request. connectionLost accepts a closed connection, a timeout, a failed host lookup and the temporary or unknown network failures. OperationCanceledError is among them because some Qt versions report the transfer timeout that way. The handler's own aborts give the same code, so the loop tests writeError and refusesRest first and leaves in both cases. A failed lookup on the very first request still fails at once, because written is 0 then.

An HTTP error on the first request must also behave as before. The handler writes the body of a 503 answer like any other, so written can be above zero there. resumeTag returns nothing for a status other than 200, so the loop ends after that reply and the status check below it still produces the HTTP message. On a further request the refusal check comes before the status check, so a 404 at that point reports the earlier break instead.

I allow three further requests per file, with a pause of one second before each, since an immediate reconnect is likely to meet the same broken network. The cost is that a hopeless download reports its failure later: up to three pauses, plus whatever time each further request takes to fail. Callers in the chat and the media viewer simply co_await the result, so they need no change, but their progress state probably stays up longer in that case.

The lifetime rules need care, because there can now be several replies. The handler captures the unique_ptr by reference and so always reads the current reply. reset() installs the new reply before the old one is destroyed, and ReplyDeleter disconnects the old one before aborting it, so the handler cannot run for a stale reply. The comment there says that the captured locals are already destroyed, which is no longer always true, so its wording has to change. The overview comment at the top needs the new step as well.

Tests should use a small local server that closes the connection partway through a body. One case should check that a tagged file arrives complete with the full byte count and that the second request carries the expected Range and If-Range values. Others should cover a 200 answer to the further request, a range that stops short, a weak tag and a Content-Encoding header, each ending in failure with any existing file left as it was. A last case should let the connection break on each attempt and count four requests in total.

@@ -2,8 +2,9 @@
  * Streams the body of an http or https address into a file on disk, and picks folders for
  * temporary and saved files. Requests go through one shared network manager, made on first use.
  * While toFile is suspended, its readyRead handler moves chunks into a QSaveFile and records a
- * write error in the coroutine's locals. Once the reply finishes, the coroutine checks for errors,
- * writes what is left and commits.
+ * write error in the coroutine's locals. When the connection breaks partway, the coroutine asks the
+ * server for the missing bytes only. Once the last reply finishes, it checks for errors, writes
+ * what is left and commits.
  */
 #include "core/file_download.h"
 
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 namespace FileDownload {
@@ -25,6 +28,9 @@
 
 // Limits the silence between bytes, not the whole transfer, so a large file may take far longer.
 constexpr int kInactivityTimeoutMs = 30000;
+// Further requests for one file after its connection breaks, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 struct ReplyDeleter
 {
@@ -32,13 +38,55 @@
     {
         if (reply) {
             // Disconnecting comes first because abort() emits signals, and the handler's captured
-            // locals are already destroyed by then.
+            // locals may already be destroyed by then.
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
         }
     }
 };
+
+// Breaks that say nothing about the file itself, so asking for the rest may still succeed.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag that a later request can name the same bytes by; empty if there is none. Qt
+// unpacks an encoded body, so offsets on disk would not match the server's there.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the server answered a request for the bytes from offset on with anything else.
+bool refusesRest(const QNetworkReply &reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0 || status == 0)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (status != 206 || !range.startsWith(start))
+        return true;
+    // "last/total": a range that stops before the end would leave the file cut off.
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return ends.size() != 2 || ends.at(1).toLongLong() != ends.at(0).toLongLong() + 1;
+}
 
 QString httpError(const QNetworkReply &reply)
 {
@@ -94,32 +142,62 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(kInactivityTimeoutMs);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network().get(request));
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
 
     // The body goes to disk as it arrives, so large videos are never held in
     // memory as a whole.
     QString writeError;
     qint64 written = 0;
+    qint64 offset = 0; // where the current reply's body belongs in the file
     QSaveFile *target = file.get();
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&writeError, &written, target, r = reply.get()] {
-                         const QByteArray chunk = r->readAll();
-                         if (!writeError.isEmpty())
-                             return;
-                         if (target->write(chunk) != chunk.size()) {
-                             writeError = target->errorString();
-                             r->abort();
-                             return;
-                         }
-                         written += chunk.size();
-                     });
-
-    co_await reply.get();
+    const auto takeChunk = [&writeError, &written, &offset, &reply, target] {
+        if (refusesRest(*reply, offset)) {
+            reply->abort();
+            return;
+        }
+        const QByteArray chunk = reply->readAll();
+        if (!writeError.isEmpty())
+            return;
+        if (target->write(chunk) != chunk.size()) {
+            writeError = target->errorString();
+            reply->abort();
+            return;
+        }
+        written += chunk.size();
+    };
+
+    QByteArray tag;
+    QString lostError;
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(network().get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeChunk);
+        co_await reply.get();
+
+        if (offset == 0)
+            tag = resumeTag(*reply);
+        if (!writeError.isEmpty() || refusesRest(*reply, offset) || written == 0 || tag.isEmpty()
+            || resumes == kMaxResumes || !connectionLost(reply->error()))
+            break;
+
+        lostError = reply->errorString();
+        offset = written;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file that has changed since then comes back whole, which refusesRest() detects.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePauseMs);
+        co_await pause;
+    }
 
     // Checked first: the handler's abort() also sets a reply error, which would hide the disk's
     // own message.
     if (!writeError.isEmpty())
         co_return Result{false, writeError, 0};
+    // The break is the real cause; the refusal only means that it could not be mended.
+    if (refusesRest(*reply, offset))
+        co_return Result{false, lostError, 0};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         co_return Result{false, httpError(*reply), 0};
